When the setup of a headless assembly run fails, `assemble_source` carries on regardless. If the main editor refuses an over-long source, for example, the run silently assembles an empty editor and its results describe a program the test never wrote. An exception during a run also skips the final cleanup, so the window layer stays started and unused requester answers stay queued.

A run whose window layer, window or source text cannot be set up should fail with a `std::runtime_error` saying which step failed. The script should be cleared and a started layer stopped however the run ends. Runs that set up correctly must give the same results as today.

`assemble_source` calls three setup functions that report failure through a `bool`: `start_window_layer`, `open_assembly_window` and `set_control_text`. It discards all three results. The header that declares `start_window_layer` says the program must not go on when it returns false, and this helper goes on anyway. For a test helper that is a bad failure mode, because the test then fails later on some unrelated expectation, or passes for the wrong reason.

The third call is the one most likely to matter in practice. `set_control_text` returns false when the editor would hold more than `EditorTextLimit` characters, which is 1,000,000, and the editor then keeps the text it had. In a window that has just been opened, that text is empty. The run therefore goes ahead over an empty editor, and everything collected afterwards describes that empty program, not the one the test passed in.

Take a source of 1,000,001 characters without a line break. Under the present lines the editor refuses it, the false result is dropped, `run.editor_text` comes back as "" and the messages are probably those for an empty program. Under the new lines the call throws a `std::runtime_error` whose text gives 1000001 bytes as the size and 1000000 characters as the limit. A short source such as "*=$1000\n" is accepted by the editor in both cases, so it takes the same path as before and gets the same result.

The second weakness is the cleanup. `clear_script` and `stop_window_layer` are the last two calls before `return run`, so they only happen when nothing throws on the way. GoogleTest by default catches an exception from a test body and goes on with the next test in the same process. One throwing run therefore leaves the layer started and its unused answers in the queue for whatever runs next. A later `assemble_source` call clears the script itself, but another test that uses the window layer directly may not.

The two problems belong together, because reporting setup failures with exceptions makes the cleanup path matter more. If I only add checks that throw, a refused text leaves the layer running. So the layer's lifetime goes into a small class, `WindowLayerSession`, whose constructor starts the layer and whose destructor clears the script and stops the layer. This is the same idiom that `TempFolder` already uses for the output folder.

A `try`/`catch` around the body that cleans up and rethrows would also work, but it needs the cleanup written twice, and any early return added later could miss it. Putting a failure flag into `AssemblyRun` is the other option. That changes a struct other files use, and each test would have to remember to look at the flag. An exception needs no cooperation from the caller and fails the test at once.

The point at which the constructor throws is deliberate. If `start_window_layer` returns false, the session object never finishes construction, so its destructor does not run and nothing tries to stop a layer that did not start. Opening the window and loading the text happen in a separate function, `open_editor_with`, which is called once the session exists. A failure there unwinds through the session, and the layer is stopped.

I do not compare `text.size()` with the limit up front. The editor counts each line break as one character, so a source with CR LF line ends can be larger than the limit in bytes and still fit. Only `set_control_text` knows the answer, so I rely on its result. For the same reason the message calls the size bytes and the limit characters.

Destruction order needs a check, because the stop now happens when the scope is left and no longer at a written line. The session is declared after `folder`, so it is destroyed first, and the layer is still stopped before the temporary folder is removed. The return value is constructed before local objects are destroyed, and `run` holds copies of the editor text and the code fields, so stopping the layer after that cannot affect them. The existing `clear_script` and `clear_logs` calls after the text is loaded stay in place, so every run still starts with an empty queue and empty logs.

What callers can notice is limited to runs whose setup fails: they now get an exception where they used to get a misleading `AssemblyRun`. The tests I know of pass ordinary sources and compare the bytes, messages or variables of the run, and those are unaffected. The robustness tests use long sources, so it still has to be checked that none of them passes a text over the limit on purpose. A test that did so would have to expect `std::runtime_error` instead.

A test for this should pass a source of `EditorTextLimit + 1` letters and expect `std::runtime_error`, then assemble a small program in the same test and compare its bytes, which shows that the failed run left nothing behind. A second case can pass a source that exceeds the limit in bytes only because of its CR LF pairs and expect no exception. The failures of `start_window_layer` and `open_assembly_window` are hard to provoke with the in-memory backend, so I leave those two branches to review. The comment at the top of the file also has to say who stops the layer and when the helper throws.

@@ -1,13 +1,16 @@
 /*
  * Runs one assembly through the real driver. It starts the window layer, puts the text into the
  * main editor, clears the script and logs, and queues the requester answers. It then runs assemble
- * with a fresh context and document, copies the run's results, logs and code fields into
- * AssemblyRun, and stops the layer. Each call gets its own TempFolder, so the output path is fresh
- * and is removed on return, after read_bytes has taken its bytes.
+ * with a fresh context and document, and copies the run's results, logs and code fields into
+ * AssemblyRun. A WindowLayerSession clears the script and stops the layer however the run ends, an
+ * exception included. When the layer, the window or the text cannot be set up, a
+ * std::runtime_error is thrown and nothing is assembled. Each call gets its own TempFolder, so the
+ * output path is fresh and is removed on return, after read_bytes has taken its bytes.
  */
 #include "tests/e2e/support/headless_assembly.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "app/cli_window.h"
 #include "assembler/display_ids.h"
@@ -19,20 +22,58 @@
 
 namespace tarvok::e2e {
 
+namespace {
+
+// Keeps the window layer started for one run. When the layer does not start, the constructor
+// throws and the destructor does not run, so only a started layer is stopped.
+class WindowLayerSession {
+public:
+    WindowLayerSession() {
+        // The program name lives in static writable storage, so argv holds a non-const char* that
+        // stays valid after start_window_layer returns.
+        static char name[] = "e2e";
+        char* argv[] = {name, nullptr};
+        int argc = 1;
+        if (!start_window_layer(argc, argv)) {
+            throw std::runtime_error("assemble_source: the window layer did not start");
+        }
+    }
+    ~WindowLayerSession() {
+        // The script is cleared so that answers the run left unused cannot carry into the next
+        // run.
+        clear_script();
+        stop_window_layer();
+    }
+    WindowLayerSession(const WindowLayerSession&) = delete;
+    WindowLayerSession& operator=(const WindowLayerSession&) = delete;
+};
+
+// Opens the assembly window and makes text the whole text of its editor. An editor that refuses
+// the text stays empty, and a run over it would report on a program the caller never wrote.
+void open_editor_with(std::string_view text) {
+    if (!open_assembly_window()) {
+        throw std::runtime_error("assemble_source: the assembly window did not open");
+    }
+    // The editor decides whether the text fits: it counts a CR LF as one character, so the size in
+    // bytes may be over the limit for a text that it takes.
+    if (!set_control_text(MainEditorId, text)) {
+        throw std::runtime_error("assemble_source: the editor refused a text of " +
+                                 std::to_string(text.size()) + " bytes (it holds " +
+                                 std::to_string(EditorTextLimit) + " characters)");
+    }
+}
+
+}  // namespace
+
 AssemblyRun assemble_source(std::string_view text, const RunSettings& settings) {
     AssemblyRun run;
     TempFolder folder;
     // The output file's extension follows the requested kind: out.p00 for P00, out.prg otherwise.
     const std::string output = folder.file(settings.kind == OutputKind::P00 ? "out.p00" : "out.prg");
 
-    // The program name lives in static writable storage, so argv holds a non-const char* that
-    // stays valid after start_window_layer returns.
-    static char name[] = "e2e";
-    char* argv[] = {name, nullptr};
-    int argc = 1;
-    start_window_layer(argc, argv);
-    open_assembly_window();
-    set_control_text(MainEditorId, text);
+    // Declared after folder, so the layer is stopped before the folder is removed.
+    const WindowLayerSession layer;
+    open_editor_with(text);
     clear_script();
     clear_logs();
     if (settings.kind == OutputKind::P00) {
@@ -62,10 +103,7 @@
     run.editor_text = editor_text();
     run.code_start_hex = get_control_text(CodeStartHex);
     run.code_end_hex = get_control_text(CodeEndHex);
-    // The script is cleared again so that answers the run left unused cannot carry into the next
-    // run.
-    clear_script();
-    stop_window_layer();
+    // run holds copies, so it stays valid when layer stops the window layer on return.
     return run;
 }
 
